Result columns of type intN, fltN, moneyN and datetimeN can be declared in widths that the row builder does not write. A one-byte integer goes out with four bytes after its length byte, and a four-byte float, money or datetime goes out with eight, so the client loses its place in the row. These columns should carry values of the width they declare, rounded to the minute for the short datetime. A length that one of these types or bitN does not have should become a valid one, the same in metadata and rows. Widths that already work must keep their bytes.

For the nullable fixed types, `valor` writes one length byte taken straight from `c.largo` and then a value whose size depends on the case in the switch. The client trusts the length byte, so the two have to agree. The comment above the switch says exactly that, yet the cases do not guarantee it. `kIntN` writes 8 or 2 bytes for those lengths and 4 bytes for any other, while `kFltN`, `kMoneyN` and `kFechaHoraN` write 8 bytes whatever the column declares.

The lengths that break are ordinary ones in TDS. An intN of 1 is a tinyint, and a length of 4 makes fltN a real, moneyN a smallmoney and datetimeN a smalldatetime. The header also makes 4 the default `largo` of `ColumnaTds`, so a float column declared without a length falls into this case by accident. A NULL hides the problem, because it goes out as a zero length byte with no value after it.

Take a tinyint column holding 7. Today the row carries 01 07 00 00 00: the client reads one byte, gets the right 7, and then treats three stray zeros as the start of whatever follows. A smallmoney of 12.5 is worse. It scales to 125000 and goes out as 04, four zero bytes for the high half, and then 48 E8 01 00. The client reads the amount as 0 and takes 48 for the next item. The symptom therefore shows up away from the column that causes it.

There are also lengths that a type simply does not have, such as an intN of 3 or a bitN of 4. `tipoInfo` copies them into the metadata and `valor` repeats them in front of a value of another size. I want one place that decides the width, used by both functions, because correcting only the row would leave it at odds with the metadata sent before it. That is the role of `anchoFijo`: it keeps the widths that the type has and falls back to 4 for intN, 1 for bitN and 8 for the other three. Types it does not know keep their declared length, so nothing moves for them.

I considered always widening to the size the code already writes, declaring 8 for any float and 4 for a one-byte integer. That would keep the stream aligned with fewer lines, but the client would then see a float where the column asked for a real, or an int where it asked for a tinyint. The declared type is part of what a stand-in for the server has to reproduce, so I prefer to write the narrow forms. Rejecting an odd length is not attractive either, since these builders return bytes and have no way to report an error.

The integer and float cases are direct. A width of 1 writes a single unsigned byte, so 7 becomes 01 07. It narrows by a cast, as the two-byte and four-byte widths already do, so keeping the value within 0 to 255 stays with whoever builds the row. A width of 4 in `kFltN` converts the double to `float` and copies its bits, so 2.5 goes as 04 00 00 20 40. A float column that leaves `largo` at its default now arrives as a real with single precision, and a caller that wants all the digits has to declare 8.

Money needs very little. The scaled amount is already a 64-bit two's complement number split into halves, and for an amount that fits in smallmoney the low half is the correct signed 32-bit number, negative ones included. Writing the high half only when the width is 8 is enough, and 12.5 becomes 04 48 E8 01 00.

The short datetime has a different layout: two bytes of days since 1900-01-01 and two bytes of minutes since midnight. I round to the nearest minute, which brings in one edge case, because from 23:59:30 onwards the rounded count is 1440, which is not a minute of that day. The carry goes into the days, so 1900-01-02 23:59:40 becomes day 2, minute 0. The eight-byte form keeps its cap at the last tick of the day.

For the widths that work today the output stays the same: intN of 2, 4 and 8, bitN of 1, and the other three at 8 take the same expressions as before. Output parameters probably go through the same two functions, since `ValorRetorno` also takes a `ColumnaTds`, so they should gain the narrow widths too; that is worth confirming in a test.

A test should compare exact bytes from `Fila` for a tinyint, a real, a smallmoney with a positive and a negative amount, and a smalldatetime on both sides of 23:59:30. It should also build `Metadatos` and `Fila` for an intN of 3 and a bitN of 4 and check that both report 4 and 1 respectively. A second column after each narrow one is useful, because a stray byte shows up there first.

@@ -105,6 +105,24 @@
 
 bool esTextoNacional(quint8 t) { return t == kNVarChar || t == kNChar; }
 bool esTextoSimple(quint8 t) { return t == kVarChar || t == kChar; }
+
+// The width in bytes of a nullable fixed type. A declared length that the type does not have
+// becomes one that it has, so metadata and rows agree: an intN of 3 goes as 4. Types not named
+// here keep their declared length.
+int anchoFijo(const ColumnaTds& c) {
+    switch (c.tipo) {
+        case kIntN:
+            return c.largo == 1 || c.largo == 2 || c.largo == 8 ? c.largo : 4;
+        case kBitN:
+            return 1;
+        case kFltN:
+        case kMoneyN:
+        case kFechaHoraN:
+            return c.largo == 4 ? 4 : 8;
+        default:
+            return c.largo;
+    }
+}
 
 // National texts declare their length in bytes, twice the characters, and simple texts in bytes of
 // code page 1252. Text declares a fixed maximum. All three are followed by the collation, while
@@ -118,7 +136,7 @@
     } else if (c.tipo == kTexto) {
         e.u32(0x7FFFFFFF).bytes(kCotejo);
     } else {
-        e.u8(quint8(c.largo));
+        e.u8(quint8(anchoFijo(c)));
     }
 }
 
@@ -169,15 +187,18 @@
         e.u8(0);
         return;
     }
-    // The length byte repeats the declared length, so the value that follows must take exactly
-    // that many bytes. intN writes 8 or 2 bytes for those lengths and 4 for any other.
-    e.u8(quint8(c.largo));
+    // The length byte repeats the width sent in the metadata, and each case below must write
+    // exactly that many bytes.
+    const int ancho = anchoFijo(c);
+    e.u8(quint8(ancho));
     switch (c.tipo) {
         case kIntN:
-            if (c.largo == 8)
+            if (ancho == 8)
                 e.u64(quint64(enteroDe(v)));
-            else if (c.largo == 2)
+            else if (ancho == 2)
                 e.u16(quint16(qint16(enteroDe(v))));
+            else if (ancho == 1)  // tinyint, which has no sign
+                e.u8(quint8(enteroDe(v)));
             else
                 e.u32(quint32(qint32(enteroDe(v))));
             break;
@@ -186,23 +207,39 @@
             break;
         case kFltN: {
             const double d = v.toDouble();
+            if (ancho == 4) {  // real, in single precision
+                const float f = float(d);
+                quint32 y;
+                std::memcpy(&y, &f, 4);
+                e.u32(y);
+                break;
+            }
             quint64 x;
             std::memcpy(&x, &d, 8);
             e.u64(x);
             break;
         }
         // Money is scaled by 10000 and sent high half first: 12.5 becomes 125000, sent as 0 then
-        // 125000.
+        // 125000. Smallmoney, four bytes wide, is the low half alone.
         case kMoneyN: {
             const auto m = quint64(qRound64(v.toDouble() * 10000));
-            e.u32(quint32(m >> 32)).u32(quint32(m & 0xFFFFFFFF));
+            if (ancho == 8) e.u32(quint32(m >> 32));
+            e.u32(quint32(m & 0xFFFFFFFF));
             break;
         }
         // Days count from 1900-01-01 and are negative before it. At 12:00:00, 43,200,000 ms times
         // 0.3 gives 12,960,000 ticks, and the cap is 25,919,999.
         case kFechaHoraN: {
             const QDateTime d = v.toDateTime();
-            e.u32(quint32(qint32(QDate(1900, 1, 1).daysTo(d.date()))));
+            const qint64 dias = QDate(1900, 1, 1).daysTo(d.date());
+            if (ancho == 4) {
+                // Smalldatetime: two bytes of days and two of minutes, to the nearest minute.
+                // From 23:59:30 on, that is minute 0 of the next day.
+                const int minutos = (d.time().msecsSinceStartOfDay() + 30000) / 60000;
+                e.u16(quint16(dias + minutos / 1440)).u16(quint16(minutos % 1440));
+                break;
+            }
+            e.u32(quint32(qint32(dias)));
             // In 1/300 s, never past the day's last tick.
             e.u32(quint32(std::min<qint64>(qRound64(d.time().msecsSinceStartOfDay() * 0.3),
                                            24 * 3600 * 300 - 1)));
